A damaged fixture manifest can pass for a good one. If "records" or "acl" is absent, the manifest reads as having none, so a test that loops over them checks nothing and still passes. Malformed hex can decode to the wrong bytes, and other faults surface without the manifest's path. A manifest whose expected fields are missing, have the wrong JSON type or hold bad hex should end the test program with a message naming the manifest and the field. Numeric fields must be non-negative whole numbers. Records without logs or a value stay valid.

The contract of ReadFixtureManifest is that a manifest that cannot be read ends the test program. The present code keeps that promise only for text that is not JSON: it prints "cannot read the manifest" with the path and aborts. Once the text parses, the fields are taken on trust with operator[], and what happens to a missing field depends on where it is missing.

The worst case is at the top level. There m is a non-const nlohmann::json, and operator[] with an absent key inserts a null value instead of failing. A range-based for loop over null runs zero times. So for a manifest that has everything except "records", the present code fills in the compression, version and owner and returns an empty records vector without any complaint. The same happens to "acl".

That matters because tests iterate over the result. The logs command test, for example, loops over ReadFixtureManifest(fixture).records, and a loop with no iterations reports no failure. A fixture that lost its expectations would then probably look like a passing one, which is the opposite of what a fixture is for.

The other faults are noisier but hard to trace. An absent "version" becomes null, and converting null to an int throws a type error that mentions neither the manifest nor the field. Inside the loops, p, r and l are const, and the existing comment already says that operator[] on a const json may not be given an absent key. A record without "kind" therefore breaks a precondition of the library, and I cannot count on any useful message there.

Hex fields can go wrong quietly as well. The comment on fromHex says that an odd last digit is dropped, so a "value_hex" of "4a6" decodes to the single byte 4a, which is "J". A pair such as "4g" starts like a number, so std::stoi accepts the 4 and ignores the g. In both cases a test compares against bytes that the manifest never stated, and the mismatch would point at the reader under test rather than at the fixture.

I want each object checked just before it is read. requireFields takes the object and a list of field names with their JSON types, and it ends the program on the first field that is absent or of another type. The assignments after it can stay as they are, because every operator[] then receives a key that is known to exist. Switching to at() would be shorter, but its type errors still would not say which field or file is wrong. A try block around the whole function would have the same trouble. Wrapping json in a class with typed getters would work too, but it would rewrite every assignment for the same result.

The message needs a position, because a manifest can hold many records and logs. Each loop builds a place from the size of the vector it is filling, which equals the index of the current element, since every element is appended or the program ends. If the third record lacks "kind", the message ends in "records[2].kind is missing". If "records" itself is absent, it ends in "records is missing", where the present code returns normally. The start of the message keeps the wording that the JSON failure already uses.

Optional parts have to stay optional. A record without "value_hex" or "logs" is valid, so the contains checks remain in front and the new checks run only inside them. A log gives its name either as "name_writeUTF_hex" or as "name", so I require whichever one is actually read and do not insist on a plain name beside the hex form. Fields that the code does not read are ignored, as they should be.

requireHex covers the hex fields: the value must be a string, have an even number of digits and contain only hex digits in either case. An empty "value_hex" is still fine and gives an empty value. The writeUTF name needs at least two bytes, because substr(2) on anything shorter throws std::out_of_range. With "0002c080" the name is still the bytes c0 80, while "00" now ends the program with "is too short". I leave the value of the length prefix alone, since the code only skips it.

The type comparison is deliberately exact. nlohmann::json parses a non-negative whole number as number_unsigned, so "length": 12 passes. A length of 12.5 is silently converted to 12 today, and -1 would wrap around in a uint64_t; both now count as the wrong type. The stricter rules also mean that "acl" and "records" must be present as arrays even when they are empty. The checked-in manifests should already satisfy this, but that still has to be checked by running the existing fixture tests.

For tests, the useful cases are a manifest without "records", one record without "kind", and a "value_hex" of "4a6", each expected to die with a message that names the field. A record with neither logs nor a value should still load. The function's signature and the structs it returns do not change, so callers that read well-formed manifests get the same data in the same order.

@@ -21,8 +21,38 @@
   return std::string(MC_SOURCE_DIR) + "/testdata/aggregated-logs/" + fixture;
 }
 
+using Type = nlohmann::json::value_t;
+
+// Ends the test program with a message that names the manifest and the field at fault.
+[[noreturn]] void badField(const std::string& path, const std::string& field, const char* fault) {
+  std::fprintf(stderr, "cannot read the manifest %s: %s %s\n", path.c_str(), field.c_str(), fault);
+  std::abort();
+}
+
+// Checks that a manifest object has the given fields with the given types. The object's place is
+// a text such as "records[2]." and stands before the field's name in the message.
+void requireFields(const std::string& path, const std::string& place, const nlohmann::json& object,
+                   const std::vector<std::pair<std::string, Type>>& fields) {
+  for (const auto& [key, type] : fields) {
+    const auto it = object.find(key);
+    if (it == object.end()) badField(path, place + key, "is missing");
+    if (it->type() != type) badField(path, place + key, "has the wrong type");
+  }
+}
+
+// Checks that a field holds whole bytes in hex, and at least min_bytes of them.
+void requireHex(const std::string& path, const std::string& place, const nlohmann::json& object,
+                const std::string& key, size_t min_bytes) {
+  requireFields(path, place, object, {{key, Type::string}});
+  const std::string hex = object[key];
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    badField(path, place + key, "is not whole bytes in hex");
+  }
+  if (hex.size() / 2 < min_bytes) badField(path, place + key, "is too short");
+}
+
 // Two digits make one byte, so "4a6f" gives "Jo". An odd last digit is dropped, and a pair that
-// does not start like a number makes std::stoi throw.
+// does not start like a number makes std::stoi throw; requireHex refuses both beforehand.
 std::string fromHex(const std::string& hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -47,24 +77,50 @@
     std::fprintf(stderr, "cannot read the manifest %s\n", path.c_str());
     std::abort();
   }
+  // A missing list would otherwise read as an empty one, and tests would loop over nothing.
+  requireFields(path, "", m,
+                {{"compression", Type::string}, {"tfile", Type::object},
+                 {"version", Type::number_unsigned}, {"owner", Type::string},
+                 {"acl", Type::array}, {"records", Type::array}});
+  requireFields(path, "tfile.", m["tfile"], {{"data_block_count", Type::number_unsigned}});
   FixtureManifest out;
   out.compression = m["compression"];
   out.data_block_count = m["tfile"]["data_block_count"];
   out.version = m["version"];
   out.owner = m["owner"];
-  for (const auto& p : m["acl"]) out.acl.emplace_back(p["access_type"], p["acl"]);
+  for (const auto& p : m["acl"]) {
+    const std::string place = "acl[" + std::to_string(out.acl.size()) + "].";
+    requireFields(path, place, p, {{"access_type", Type::string}, {"acl", Type::string}});
+    out.acl.emplace_back(p["access_type"], p["acl"]);
+  }
   for (const auto& r : m["records"]) {
+    const std::string place = "records[" + std::to_string(out.records.size()) + "].";
+    requireFields(path, place, r,
+                  {{"block", Type::number_unsigned}, {"kind", Type::string}, {"key", Type::string}});
     FixtureRecord record;
     record.block = r["block"];
     record.kind = r["kind"];
     record.key = r["key"];
     // Not every record has this field or logs. The contains checks must come first, because
     // operator[] on a const json may not be given an absent key.
-    if (r.contains("value_hex")) record.value = fromHex(r["value_hex"]);
+    if (r.contains("value_hex")) {
+      requireHex(path, place, r, "value_hex", /*min_bytes=*/0);
+      record.value = fromHex(r["value_hex"]);
+    }
     if (r.contains("logs")) {
+      requireFields(path, place, r, {{"logs", Type::array}});
       for (const auto& l : r["logs"]) {
         // For example, "0002c080" decodes to the bytes 00 02 c0 80, and without the two length
         // bytes the name is c0 80, Java's form of a NUL character.
+        const std::string log_place = place + "logs[" + std::to_string(record.logs.size()) + "].";
+        requireFields(path, log_place, l,
+                      {{"declared_length", Type::string}, {"length", Type::number_unsigned},
+                       {"sha256", Type::string}});
+        if (l.contains("name_writeUTF_hex")) {
+          requireHex(path, log_place, l, "name_writeUTF_hex", /*min_bytes=*/2);
+        } else {
+          requireFields(path, log_place, l, {{"name", Type::string}});
+        }
         FixtureLog log;
         // Where Java's writeUTF bytes differ from UTF-8 the manifest gives
         // them, length prefix first.
